The order of the board file is kept by hand in two places. From the view settings to the sheet size and margins, the writer and the reader each spell out the same sequence of sections, counted lists and version conditions. Nothing but care holds the two together, so a section moved or given a version condition on one side only would produce boards that the program cannot open again. We want that stretch of the file stated once for both directions. The stored bytes, the accepted files, the error texts and the results that callers get must stay as they are.

The board file has two descriptions of its order. PutBoardFileAs puts the view, the outline, the layers, the picture count, the label settings, the components, connections, nets, shapes and groups, and then the sheet head. GetBoardFile gets the same things in the same order, through GetBounded, OutlineFields, a run of ReadList calls and PageHeadFields. The individual records do not have this problem, because LayerFields, NetFields and the others are field lists that both directions run. The order in which those lists follow one another is what still exists twice.

The danger is concrete. If someone swaps shapes and groups in the writer and forgets the reader, everything still compiles. The saved file then has a group count where the reader expects a shape count, and the user finds out when the board is opened next. The condition `version >= 2` around the label settings is also written on both sides, and a future version would need the same double entry for any section it brings.

The two sides are not textually alike, which makes a comparison by eye harder than it should be. The writer wraps each piece in Named, so that a value out of range is reported with its record, and it spells out a count and an indexed loop for every list. The reader has one ReadList call per list with a minimum entry size and no names. Six lists therefore take six hand-written loops on one side and six calls on the other.

The natural solution is the one the file already applies to records: a template over the IO adaptor, with FieldRef making the record writable for the reader and const for the writer. HeadFields takes the bundle, the side state and the version, and states the sequence from the view to the sheet size and margins. PutBoardFileAs calls it with a FieldWriter and GetBoardFile calls it with a FieldReader.

The real difference between the directions is the naming of errors, so it gets two small helpers next to Named. NamedPart runs a section plainly when reading and through Named when writing. NamedList hands a list to the reader's List with its minimum entry size. For the writer it puts the count under the list's name and then each entry under its own name and index. Layers, components, nets and shapes also give a text, passed as a pointer to member such as `&TComponent::refDes`. Connections and groups have no text and leave that argument at nullptr.

I consider naming the record in read errors as well, since the shared function would make that nearly free. I decide against it here. The reader's message ends up in the `detail` of the result, which the header describes as meant for a log or a test, so a prefix there would be a visible change that nobody asks for in this work. With NamedPart and NamedList, the reader's errors pass through untouched.

I also consider carrying the shared function on to the end of the file, through the title blocks, the zone settings, the tables and the pours. The two sides work differently there. The writer is told by `tail` where to stop, while the reader has to ask whether the buffer is at its end, because older files end after the fifth title block or after the page settings. Sharing that stretch needs a callback for the stopping rule, and it would mix a second design question into this one. Stopping after the sheet head gives a clean boundary, and the comment above HeadFields says so.

The picture count needs a little care, because the reader does not treat it as an ordinary list. It gets an integer, refuses a negative one with "negative picture count", and only after CheckReferences does it build that many slots with their `index` and `used` set. No entries follow the count, since the pictures are files beside the board. PictureSlotsFields keeps exactly that: the reader's branch gets the integer, refuses a negative one and builds the slots, and the writer's branch puts the number of slots.

Building the slots at that point is earlier than today, but it touches only `s`, the copy of the caller's side state. That copy is moved into `side` after the whole image has been read and checked, so a damaged file still leaves the caller's pictures alone. The cost is one small vector for a file that turns out damaged later, at most 32767 slots because the count is a 16-bit integer. CheckReferences can then take `s.pictures.size()`, which is the same number as the local count it gets now.

Take a version 1 image whose picture count is 2. Today the reader gets 2, skips the label settings, reads on from the components, and at the end makes slots 0 and 1 with `used` true. With HeadFields, the slots 0 and 1 are made as soon as the count is read, the label settings are skipped by the single `version >= 2` condition, and CheckReferences still receives 2. If the count is -1, both forms throw "negative picture count" before the label settings or the components are looked at.

On the writing side, take a board whose only component has the refDes "R1" and an `x` of 20000, which is beyond the 10000 that a coordinate may reach. Today the writer puts the component count under "components" and then fails inside `Item("component", 0, &c.refDes)`. NamedList builds the same RecordName from "component", index 0 and the address of the same refDes, and Named puts the same text in front of the same codec error. The message and the text that the error carries are therefore unchanged.

Some details of the templates matter. ComponentFields takes the version as a third argument, so it goes in through a small generic lambda that captures `version` and works with a const or a writable component. The pointer to member is only dereferenced under `if constexpr` on `std::is_null_pointer_v`, because `list[i].*name` does not compile for a nullptr. This calls for `<cstddef>` and `<type_traits>`, which I include directly.

The callers should notice nothing. PutBoardFile, PutBoardFileAs, GetBoardFile and the functions above them keep their signatures. The fuzz target reads an image with GetBoardFile and writes boards back with PutBoardFile, so it exercises both instantiations of HeadFields. The writer still hands every bounded value to the buffer in the same order, so a probe that watches the writes sees the same sequence.

The tests should pin down that the bytes do not move: a rich board written in versions 1 to 4 and read back gives the same bundle, with label settings present only from version 2 on. A negative picture count should still give a damaged result and leave the caller's side state as it was. An out-of-range coordinate in a named component and in an unnamed connection should keep their present messages, which covers both forms of NamedList. The existing round-trip tests probably cover most of this already, but the two message cases are worth checking for explicitly.

@@ -1,8 +1,10 @@
 #include "layout/board/boardfile.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -84,6 +86,33 @@
   } catch (const CodecError& e) {
     const bool named = e.Text().empty() && what.name != nullptr;
     throw CodecError(what.Text() + ": " + e.what(), named ? *what.name : e.Text());
+  }
+}
+
+// One section of the file: the writer names it in its errors, the reader's go out as they are.
+template <class IO, class Fn>
+void NamedPart(const RecordName& what, Fn&& fields) {
+  if constexpr (IO::kReading) {
+    fields();
+  } else {
+    Named(what, fields);
+  }
+}
+
+// A counted list. The writer's errors call the count `all` and an entry `one` with its index,
+// and with its text where `name` points to the member that holds it.
+template <class IO, class Records, class Fields, class Name = std::nullptr_t>
+void NamedList(IO& io, Records& list, std::size_t minBytesEach, const char* all, const char* one,
+               const Fields& fields, Name name = nullptr) {
+  if constexpr (IO::kReading) {
+    io.List(list, minBytesEach, fields);
+  } else {
+    Named(Whole(all), [&] { PutCount(io.buf(), list.size()); });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string* text = nullptr;
+      if constexpr (!std::is_null_pointer_v<Name>) text = &(list[i].*name);
+      Named(Item(one, i, text), [&] { fields(io, list[i]); });
+    }
   }
 }
 
@@ -180,6 +209,22 @@
 };
 
 
+// The picture slots: only their count is stored, the pictures are files beside the board.
+constexpr auto PictureSlotsFields = []<class IO>(IO& io,
+                                                 FieldRef<IO, std::vector<TBoardPicture>> slots) {
+  if constexpr (IO::kReading) {
+    const int count = GetInt(io.buf());
+    if (count < 0) throw CodecError("negative picture count");
+    slots.assign(static_cast<std::size_t>(count), TBoardPicture{});
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      slots[i].index = static_cast<std::int32_t>(i);
+      slots[i].used = true;
+    }
+  } else {
+    PutCount(io.buf(), slots.size());
+  }
+};
+
 constexpr auto LayerFields = []<class IO>(IO& io, FieldRef<IO, TLayer> l) {
   io.Bool(l.alive);
   io.Bounded(kLayerNumber, l.number);
@@ -333,6 +378,29 @@
   io.List(p.polygons, kPolygonBytes, [](auto& f, auto& poly) { PointsFields(f, poly.points); });
 };
 
+// The order of the file after its signature, from the view to the sheet's size and margins, for
+// the reader and the writer alike. What follows is each side's own: an older file may end there.
+template <class IO>
+void HeadFields(IO& io, FieldRef<IO, TBoard> b, FieldRef<IO, BoardFileSide> side, int version) {
+  NamedPart<IO>(Whole("view"), [&] {
+    io.Bounded(kViewScale, side.viewScale);
+    io.Bounded(kViewCentre, side.viewCentreX, side.viewCentreY);
+  });
+  NamedPart<IO>(Whole("board outline"), [&] { OutlineFields(io, b.outline); });
+  NamedList(io, b.layers, kLayerBytes, "layers", "layer", LayerFields, &TLayer::name);
+  NamedPart<IO>(Whole("pictures"), [&] { PictureSlotsFields(io, side.pictures); });
+  if (version >= 2) {
+    NamedPart<IO>(Whole("label settings"), [&] { LabelSettingsFields(io, b); });
+  }
+  NamedList(io, b.components, kComponentBytes, "components", "component",
+            [version](auto& f, auto& c) { ComponentFields(f, c, version); }, &TComponent::refDes);
+  NamedList(io, b.connections, kConnectionBytes, "connections", "connection", ConnectionFields);
+  NamedList(io, b.nets, kNetBytes, "nets", "net", NetFields, &TNet::name);
+  NamedList(io, b.shapes, kShapeBytes, "shapes", "shape", ShapeFields, &TPShape::text);
+  NamedList(io, b.groups, kGroupBytes, "groups", "group", GroupFields);
+  NamedPart<IO>(Whole("sheet settings"), [&] { sheets::PageHeadFields(io, side.page); });
+}
+
 // --- checks of what the counts and references name ---------------------------------------------
 
 // The bundle's components by their stored id, the first of each id as a search in file order
@@ -481,53 +549,9 @@
   buf.boundedCoords = true;
   StoreLabelSettings(side.labels, board);
   PutString(buf, kBoardSignatures.at(static_cast<std::size_t>(version - 1)));
-  Named(Whole("view"), [&] {
-    common::PutBounded(buf, kViewScale, side.viewScale);
-    common::PutBounded(buf, kViewCentre, side.viewCentreX);
-    common::PutBounded(buf, kViewCentre, side.viewCentreY);
-  });
-  Named(Whole("board outline"), [&] {
-    WriteRecord(buf, board.outline, OutlineFields);
-  });
-  Named(Whole("layers"), [&] { PutCount(buf, board.layers.size()); });
-  for (std::size_t i = 0; i < board.layers.size(); ++i) {
-    Named(Item("layer", i, &board.layers[i].name),
-          [&] { WriteRecord(buf, board.layers[i], LayerFields); });
-  }
-  Named(Whole("pictures"), [&] { PutCount(buf, side.pictures.size()); });
-  if (version >= 2) Named(Whole("label settings"), [&] {
-    WriteRecord(buf, board, LabelSettingsFields);
-  });
-  Named(Whole("components"), [&] { PutCount(buf, board.components.size()); });
-  for (std::size_t i = 0; i < board.components.size(); ++i) {
-    const TComponent& c = board.components[i];
-    Named(Item("component", i, &c.refDes), [&] {
-      FieldWriter io(buf);
-      ComponentFields(io, c, version);
-    });
-  }
-  Named(Whole("connections"), [&] { PutCount(buf, board.connections.size()); });
-  for (std::size_t i = 0; i < board.connections.size(); ++i) {
-    Named(Item("connection", i), [&] { WriteRecord(buf, board.connections[i], ConnectionFields); });
-  }
-  Named(Whole("nets"), [&] { PutCount(buf, board.nets.size()); });
-  for (std::size_t i = 0; i < board.nets.size(); ++i) {
-    Named(Item("net", i, &board.nets[i].name), [&] { WriteRecord(buf, board.nets[i], NetFields); });
-  }
-  Named(Whole("shapes"), [&] { PutCount(buf, board.shapes.size()); });
-  for (std::size_t i = 0; i < board.shapes.size(); ++i) {
-    Named(Item("shape", i, &board.shapes[i].text),
-          [&] { WriteRecord(buf, board.shapes[i], ShapeFields); });
-  }
-  Named(Whole("groups"), [&] { PutCount(buf, board.groups.size()); });
-  for (std::size_t i = 0; i < board.groups.size(); ++i) {
-    Named(Item("group", i), [&] { WriteRecord(buf, board.groups[i], GroupFields); });
-  }
+  FieldWriter io(buf);
+  HeadFields(io, board, side, version);
   const sheets::TPageRec& page = side.page;
-  Named(Whole("sheet settings"), [&] {
-    FieldWriter io(buf);
-    sheets::PageHeadFields(io, page);
-  });
   const std::size_t stamps = tail == BoardFileTail::AfterFifthStamp ? 5 : page.stamps.size();
   for (std::size_t i = 0; i < stamps; ++i) {
     Named(Item("title block", i + 1, &page.stamps[i].name),
@@ -583,23 +607,9 @@
       return result;
     }
     result.version = version;
-    common::GetBounded(buf, kViewScale, s.viewScale);
-    common::GetBounded(buf, kViewCentre, s.viewCentreX);
-    common::GetBounded(buf, kViewCentre, s.viewCentreY);
     FieldReader io(buf);
-    OutlineFields(io, b.outline);
-    ReadList(buf, b.layers, kLayerBytes, LayerFields);
-    const int pictures = GetInt(buf);
-    if (pictures < 0) throw CodecError("negative picture count");
-    if (version >= 2) LabelSettingsFields(io, b);
-    ReadList(buf, b.components, kComponentBytes,
-             [version](FieldReader& io, TComponent& c) { ComponentFields(io, c, version); });
-    ReadList(buf, b.connections, kConnectionBytes, ConnectionFields);
-    ReadList(buf, b.nets, kNetBytes, NetFields);
-    ReadList(buf, b.shapes, kShapeBytes, ShapeFields);
-    ReadList(buf, b.groups, kGroupBytes, GroupFields);
+    HeadFields(io, b, s, version);
     sheets::TPageRec& page = s.page;
-    sheets::PageHeadFields(io, page);
     for (std::size_t i = 0; i < 5; ++i) sheets::GetStamp(buf, page.stamps[i]);
     // Older files end after the fifth title block, or after the page settings.
     if (!common::FileBufferAtEnd(buf)) {
@@ -621,12 +631,7 @@
         result.labelsApplied = true;
       }
     }
-    CheckReferences(b, static_cast<std::size_t>(pictures));
-    s.pictures.assign(static_cast<std::size_t>(pictures), TBoardPicture{});
-    for (std::size_t i = 0; i < s.pictures.size(); ++i) {
-      s.pictures[i].index = static_cast<std::int32_t>(i);
-      s.pictures[i].used = true;
-    }
+    CheckReferences(b, s.pictures.size());
   } catch (const CodecError& e) {
     result.status = BoardReadStatus::Damaged;
     result.detail = e.what();
